The mapped chunk tests assert that a chunk with its checksum file reports itself checksummed, but no test asserts what a sound chunk without that file reports, although a comment says this case is covered. Please test that such a chunk still reads successfully, reports itself as not checksummed, carries the right footer counts and yields the same bytes and batches. Older or hand-written chunks depend on this path.

The first test maps chunk 0 and expects `checksummed` to be true, because a freshly appended chunk still has its checksum file. Its comment sends the reader to the damage test for the opposite case. That test is about refusals, though: its own heading says that damage the byte readers refuse is refused by the mapped reader with the same code and text. A refused read returns an error and no `ChunkStream`, so it cannot show that `checksummed` is false for a sound chunk.

This matters because the flag tells the caller how much checking is left. When `checksummed` is false, whoever decodes the stream still has to compare the footer's `row_count` and `batch_count` with what it decodes. A reader that always set the flag to true would satisfy the present expectation and skip that comparison. A reader that refused every chunk without a checksum file would probably also go unnoticed here, although a store may legitimately hold such chunks, written by hand or by an older engine.

I put the case in a test of its own instead of extending the first one, which is about the stored bytes and where the buffers lie. The new test maps and reads chunk 0 while its checksum file is present, removes that file, and does the same again. The earlier results serve as the reference, so I do not have to spell out the system columns. I assert that `std::filesystem::remove` returns true, because it returns false when there is nothing to remove, and then the two halves would exercise the same path. The comment in the first test has to change too, so that it names the test that really covers the case.

For chunk 0 with its checksum file, the present expectation is `checksummed` equal to true, and that stays. For the same chunk without the file, the new test expects `checksummed` to be false, `row_count` to be 3 and `batch_count` to be 1, since the fixture writes that chunk as one batch of three rows. The mapped bytes must equal those taken before the removal, and the single decoded batch must equal the earlier one.

I also read only `age` at snapshot 1 from the chunk without a checksum file. A projection decodes fewer columns while the chunk still needs its full validation, so this is the combination most likely to go wrong by itself. The chunk is created at sequence number 1, so snapshot 1 is the lowest one that shows it, and the expected column is 36, 41 and a null. I check the sizes of the batch lists with `ASSERT_EQ` before indexing them, so a wrong result fails cleanly instead of reading past the end. I leave out a footer whose counts are wrong, because that is damage and belongs with the refusals.

@@ -67,7 +67,7 @@
 
 TEST_F(MappedChunkTest, StreamIsTheStoredBytesAndBatchesPointIntoIt) {
   // A freshly appended chunk still has its checksum file, so the mapping reports itself
-  // checksummed; the damage test below removes that file to cover the other case.
+  // checksummed; ChunkWithoutItsChecksumFileReadsTheSame covers a chunk that lacks the file.
   auto mapped = map_chunk_ipc_stream(store_, store_.manifest.chunks[0]);
   ASSERT_TRUE(mapped.is_ok()) << mapped.error().message;
   EXPECT_TRUE(mapped.value().checksummed);
@@ -143,6 +143,37 @@
   auto absent = read_chunk_batches(store_, store_.manifest.chunks[1], std::vector<std::string>{"absent"}, 2);
   ASSERT_FALSE(absent.is_ok());
   EXPECT_EQ(absent.error().message, "node store \"Person\" has no column \"absent\"");
+}
+
+// A sound chunk that no checksum file vouches for is read all the same, and says so.
+TEST_F(MappedChunkTest, ChunkWithoutItsChecksumFileReadsTheSame) {
+  const ChunkRef& chunk = store_.manifest.chunks[0];
+  auto summed_stream = map_chunk_ipc_stream(store_, chunk);
+  ASSERT_TRUE(summed_stream.is_ok()) << summed_stream.error().message;
+  auto summed = read_chunk_batches(store_, chunk, std::nullopt, std::nullopt);
+  ASSERT_TRUE(summed.is_ok()) << summed.error().message;
+  ASSERT_EQ(summed.value().batches.size(), 1u);
+
+  // remove returns false when there was no file, and then both halves would test the same path.
+  ASSERT_TRUE(std::filesystem::remove(chunk_checksum_file(chunk_path(0))));
+  auto stream = map_chunk_ipc_stream(store_, chunk);
+  ASSERT_TRUE(stream.is_ok()) << stream.error().message;
+  EXPECT_FALSE(stream.value().checksummed);
+  // The caller has to compare these counts itself now: one batch of three rows.
+  EXPECT_EQ(stream.value().row_count, 3u);
+  EXPECT_EQ(stream.value().batch_count, 1u);
+  EXPECT_TRUE(stream.value().bytes->Equals(*summed_stream.value().bytes));
+
+  auto unsummed = read_chunk_batches(store_, chunk, std::nullopt, std::nullopt);
+  ASSERT_TRUE(unsummed.is_ok()) << unsummed.error().message;
+  ASSERT_EQ(unsummed.value().batches.size(), 1u);
+  EXPECT_TRUE(unsummed.value().batches[0]->Equals(*summed.value().batches[0]));
+
+  // One column, at the lowest snapshot that sees the chunk.
+  auto projected = read_chunk_batches(store_, chunk, std::vector<std::string>{"age"}, 1);
+  ASSERT_TRUE(projected.is_ok()) << projected.error().message;
+  ASSERT_EQ(projected.value().batches.size(), 1u);
+  EXPECT_EQ(projected.value().batches[0]->column(0)->ToString(), i64_array({36, 41, std::nullopt})->ToString());
 }
 
 // Damage the byte readers refuse is refused by the mapped reader with the same code and text.
